FileExists and IsDirectory each query the file attributes and test for failure on their own, differing only in the directory bit. Have that query and its failure rule stated once, so the two answers cannot drift apart, with the same results for every path.

FileExists and IsDirectory have almost the same body. Each copies the view into a std::wstring, calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES and then tests FILE_ATTRIBUTE_DIRECTORY. The only real difference is the negation in front of that last test, which is easy to overlook between two nearly identical lines.

The repeated failure check matters more than it seems. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so its directory bit, 0x10, is set. If the check were lost from IsDirectory, a missing path would be reported as a directory, whereas FileExists would still return false without it. I therefore want one place that separates a failed query from a real attribute value before anyone looks at the bit.

I classify the path as Missing, File or Directory in the unnamed namespace, and each public function compares the result with the kind it asks about. A shared function that returned the raw DWORD would remove the repeated call but leave the failure check in both callers. One with a bool parameter for the wanted kind would work, but a call with a bare true or false says less than a named kind. Writing FileExists as the negation of IsDirectory would be wrong, because a missing path is neither. Both signatures stay as PathChecks.h declares them, so callers need no change.

For an ordinary file with attributes 0x20, the present lines give true from FileExists and false from IsDirectory; the new lines classify it as File and give the same. For a missing path the query returns 0xFFFFFFFF, and both functions return false before and after, now because the kind is Missing. An empty path also fails the query and follows that route. Each function still makes one attribute query per call. A test should pin down three cases against both functions: an existing file, an existing directory and a path that does not exist, the last being false for both.

@@ -67,6 +67,16 @@
 HWND logBox = nullptr;
 std::mutex configLock;
 AppConfig config;
+
+enum class PathKind { Missing, File, Directory };
+
+// A path whose attributes cannot be read counts as Missing. That is settled before the directory
+// bit is tested, since INVALID_FILE_ATTRIBUTES has that bit set too.
+PathKind KindOfPath(std::wstring_view path) {
+    const DWORD attributes = GetFileAttributesW(std::wstring(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
+}
 }  // namespace
 
 const wchar_t* LogLevelLabel(int level) {
@@ -106,14 +116,8 @@
     // Index 1 is Velmo; every other index gives the Mirai path.
     return serviceIndex == 1 ? c.VelmoPath : c.MiraiPath;
 }
-bool FileExists(std::wstring_view path) {
-    DWORD a = GetFileAttributesW(std::wstring(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
-bool IsDirectory(std::wstring_view path) {
-    DWORD a = GetFileAttributesW(std::wstring(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool FileExists(std::wstring_view path) { return KindOfPath(path) == PathKind::File; }
+bool IsDirectory(std::wstring_view path) { return KindOfPath(path) == PathKind::Directory; }
 
 void RefreshControls() {}
 void LockControls() {}
